Several main window tests can pass although the thing they check never happened. The resize test accepts a window that ignored a request for a smaller size. The folder picture test accepts a completely blank picture. The Enter and Esc test never confirms that the intended control has focus, and it quietly closes a dialog that opens when no button should react. The tab order test crashes if focus is lost. These tests should fail with a readable message in those cases, so that a green run means the behaviour was really exercised. The program itself should not change.

The common fault here is that a precondition or a result is assumed instead of checked. A test then reports success for a window that did something else, or nothing at all. I want each of these tests to establish what it relies on before it draws a conclusion. Everything stays inside the test class, because the program's behaviour is not in question.

The resize test is the clearest case. It reads `client` from `form_->size()` and then compares the panels with `client.width()` and `client.height()`. Those comparisons describe a consistent layout at whatever size the window has, not at the requested size. Apart from the list height of 0 expected for the 1 by 1 request, the only link to the request is the width check, which accepts any wider window. Take a window that stays at 446 by 335 after a request for 300 by 200. The present condition evaluates 446 >= 300 and passes, and the bars are placed correctly for 446 by 335, so those comparisons pass as well.

The height is the right place to tie the result to the request. The width may legitimately end up larger than asked, as the comment says, so I cannot demand equality there. For the height, the three bars take 49, 44 and 19 pixels, which makes 112, and the list takes the rest. The expected height is therefore the larger of the requested height and 112. In the example, the new check compares 335 with 200 and fails. For a request of 1 by 1 it expects 112. This rests on the window's minimum height being exactly those bars, which is probably what the layout gives, since only the list is meant to shrink.

The exemption for requests under 50 pixels wide can go at the same time. For a request 1 pixel wide, `client.width() >= requested.width()` already holds for any window that has a width at all. The second half of the condition therefore protects nothing there and only makes the rule harder to read. Without it, the comment can state simply that the window is never narrower than asked.

The folder picture test checks the image size, the alpha of pixel (0, 0) and the icon size. A 16 by 16 image whose pixels are all transparent satisfies all three, although the button would look empty. I count the pixels with alpha above 0 and require at least one. For a blank image the count is 0 and the test fails. For a real folder drawing it is positive, while the corner still has to be transparent. I avoid comparing particular colours or positions, because that would tie the test to the artwork and not to the question of whether anything is drawn.

The Enter and Esc test calls `Control(focus)->setFocus()` and goes straight on. `Control` returns null for an unknown name, so a misspelt row crashes the whole executable. The worse case is a control that exists but does not take focus. Suppose a row names `EditOutDir` while focus stays in `EditInput`. Enter then goes to the wrong field, `clicked` stays empty, and the row passes without testing `EditOutDir`. I verify the pointer first and then compare the name of the focused widget with `focus` before any key is sent.

The same test hides a second effect. The `ModalDriver` handler calls `done(0)` on any dialog and keeps no record of it. If Esc opened a dialog by some route other than a button's `clicked` signal, the dialog would be closed, `clicked` would be empty, and the comparison would pass. I record the class name of each modal widget the handler meets and require that list to be empty when `pressed` is empty. I also require the main window to be visible after the key, because a key that closes the window emits no `clicked` signal either.

I do not require the opposite, that a pressed button always opens something. That would depend on what each button does with the current field texts, which is a separate matter from which button the key reaches. The list of modals has to be declared before the driver, because the handler refers to it and the driver's lifetime must end first.

In the tab order test, `QApplication::focusWidget()->objectName()` dereferences null if a key press leaves nothing focused. A small static function returns the focused widget's object name, or "(none)" when there is no such widget. If focus disappears after the first Tab, `seen` gets "(none)" as its first entry and `QCOMPARE(seen, visited)` reports the mismatch, where the present lines would crash. The Enter and Esc test uses the same function, so a lost focus reads the same way in both.

A `QVERIFY` on the focus widget inside the Tab loop would also avoid the crash, but it would stop before the comparison and lose the sequence collected so far. No timing changes are needed: the focus check follows the existing wait for the window to become active, and the modal list is filled while the key is being handled. What remains to be confirmed by running the tests is the expected height at each requested size, including under a scaled screen.

@@ -29,6 +29,13 @@
 
   // Searches every descendant by object name and returns null for an unknown name.
   QWidget* Control(const QString& name) { return form_->findChild<QWidget*>(name); }
+
+  // The object name of the widget with the keyboard focus, or "(none)" when no widget has it, so
+  // that a lost focus fails a comparison instead of crashing the test.
+  static QString FocusName() {
+    const QWidget* widget = QApplication::focusWidget();
+    return widget ? widget->objectName() : QStringLiteral("(none)");
+  }
 
  private slots:
   void init() {
@@ -123,9 +130,11 @@
     // read.
     QTest::qWait(0);
     const QSize client = form_->size();
-    // The window may end up wider than asked but never narrower, except for requests under 50
-    // pixels wide, which are exempt.
-    QVERIFY(client.width() >= requested.width() || requested.width() < 50);
+    // The window may end up wider than asked but never narrower.
+    QVERIFY(client.width() >= requested.width());
+    // The height is the requested one, but no less than the three bars stacked. The checks below
+    // compare with the client size, so they alone would also pass for a window that kept its size.
+    QCOMPARE(client.height(), qMax(requested.height(), 49 + 44 + 19));
     QCOMPARE(form_->Panel2->geometry(), QRect(0, 0, client.width(), 49));
     QCOMPARE(form_->StatusBar->geometry(), QRect(0, client.height() - 19, client.width(), 19));
     QCOMPARE(form_->Panel5->geometry(), QRect(0, client.height() - 19 - 44, client.width(), 44));
@@ -168,6 +177,14 @@
     QCOMPARE(image.size(), QSize(16, 16));
     // Pixel (0, 0) is a corner of the folder picture and must be fully transparent.
     QCOMPARE(image.pixelColor(0, 0).alpha(), 0);
+    // Somewhere else the picture must show: a blank one has a transparent corner as well.
+    int visible_pixels = 0;
+    for (int y = 0; y < image.height(); ++y) {
+      for (int x = 0; x < image.width(); ++x) {
+        if (image.pixelColor(x, y).alpha() > 0) ++visible_pixels;
+      }
+    }
+    QVERIFY(visible_pixels > 0);
     QCOMPARE(form_->BitBtnFileOpen->iconSize(), QSize(16, 16));
   }
 
@@ -202,7 +219,7 @@
     // Sends one key press per expected entry and records where focus lands after each.
     for (qsizetype i = 0; i < visited.size(); ++i) {
       pbx::test::KeyThroughWindow(form_.get(), key);
-      seen << QApplication::focusWidget()->objectName();
+      seen << FocusName();
     }
     QCOMPARE(seen, visited);
   }
@@ -231,20 +248,30 @@
     QFETCH(QString, pressed);
     form_->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(form_.get()));
-    // The result of Control is not checked here; every focus name in the data is a control listed
-    // in the layout rows.
-    Control(focus)->setFocus();
+    QWidget* widget = Control(focus);
+    QVERIFY2(widget, qPrintable(focus));
+    widget->setFocus();
+    // A control that did not take the focus would leave the key to another one, and a row that
+    // expects no click would pass without testing its own control.
+    QCOMPARE(FocusName(), focus);
     QStringList clicked;
     for (QPushButton* b : {form_->BitBtnFileOpen, form_->btnAbout, form_->BtnAct})
       connect(b, &QPushButton::clicked, this, [&clicked, b] { clicked << b->objectName(); });
-    // Whatever a press opens (dialog, about box, a run's message) is closed.
-    pbx::test::ModalDriver closer([](QWidget* modal) {
+    // Whatever a press opens (dialog, about box, a run's message) is noted by its class name and
+    // closed. The list is declared first because the driver's handler refers to it.
+    QStringList opened;
+    pbx::test::ModalDriver closer([&opened](QWidget* modal) {
+      opened << QString::fromLatin1(modal->metaObject()->className());
       // done(0) closes any dialog, a QFileDialog included, with the rejected result.
       if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->done(0);
     });
     pbx::test::KeyThroughWindow(form_.get(), key);
     // At most one button may react, and only the focused one.
     QCOMPARE(clicked, pressed.isEmpty() ? QStringList{} : QStringList{pressed});
+    // A key that presses no button opens nothing by another way either.
+    if (pressed.isEmpty()) QCOMPARE(opened, QStringList{});
+    // No key here closes the main window, which would emit no clicked signal.
+    QVERIFY(form_->isVisible());
   }
 
   void enterInTheListStartsANewLine() {
